Switching animation off in the theme makes our turning icons stand still and our switches move at once, but motion that comes from Qt itself carries on. Menus, combo box lists and tooltips still fade or slide open if the desktop enables that, and the program's style still reports its usual animation duration to Qt's widgets. Someone who asks for no animation should not get these either.

When animation is switched back on, the popup effects must be as they were before: an effect that was disabled must stay disabled. With animation left on, nothing should change.

Theme::setAnimated does very little today. It returns early if the value is the same, stores the flag in animationsOn, asks every widget to repaint, and emits changed(). That is enough for drawing code that asks the theme: TurningClock::angle() gives 0 when animated() is false, and the switch gives its knob a duration of 0. Qt's own code knows nothing of animationsOn, so whatever Qt animates by itself is unaffected.

There are two separate sources of such motion. The first is the set of application-wide effects behind QApplication::isEffectEnabled, which Qt takes from the desktop settings by default. They decide whether menus, combo box lists, tooltips and tool boxes slide or fade. The second is the style hint SH_Widget_Animation_Duration, which widgets use for the length of their own transitions. Style::styleHint answers a few hints with 0 and passes the others to QProxyStyle, so this one gets the usual answer whatever the theme says.

The style hint is the simple half. Style can return 0 for SH_Widget_Animation_Duration while theme().animated() is false, next to the hints it already overrides. Reading the flag at the time of the question means that Style keeps no copy that could become stale. It also works if setAnimated(false) is called before apply(): Style does not exist yet, but it finds the right value once it is installed. A widget that reads the hint only when it is created would keep the old answer, and whether the program has such a widget still has to be checked.

The effects need more care, because they are global state that I have to change and later put back. Enabling them all when animation returns would be wrong, since the desktop may have disabled some of them. So I record the state of each effect before I disable it, and I restore exactly that record. All states are read before the first one is written, so that no write can influence a later read.

Restoring has one trap. In Qt, enabling UI_FadeMenu also enables UI_AnimateMenu, and enabling UI_FadeTooltip also enables UI_AnimateTooltip. If the slide were restored first and the fade second, a slide that had been disabled could come back enabled. The array popupEffects therefore puts each fade before its slide, so the recorded state of the slide is written last and wins. The comment on the array has to say this, because otherwise the order looks arbitrary and somebody may sort it.

The record needs an owner. Only this source file changes, so it cannot become a member of Theme. A plain static record would outlive the application: if a process creates a second QApplication, the new Theme starts with animation on, while the static would still claim that effects are suspended. I prefer a small QObject, StillPopups, whose constructor suspends the effects and whose destructor restores them. Its parent is the theme, so the record cannot survive the theme that asked for it.

A file-local function, setPopupsStill, creates or deletes that object and remembers it in a static QPointer. The pointer becomes null by itself when the theme takes the object with it, so a later request starts from a clean state. Deleting a null pointer is harmless, which means the function needs no special case when nothing is suspended. The check for an existing object prevents a second suspension from recording effects that are already disabled.

The destructor also runs at exit if animation is still off. The application owns the theme, and it destroys its children after the global instance pointer has been cleared. There is nothing useful to restore at that moment, and calling static functions of QApplication without an instance is not sound. The destructor therefore returns early if qApp is null. A theme that is destroyed while the application still runs does restore the effects.

Take a desktop that enables UI_AnimateMenu and UI_FadeMenu and disables both tooltip effects. At present, isEffectEnabled(Qt::UI_FadeMenu) is still true after setAnimated(false), so menus keep fading. With the new behaviour it is false, and so is every other effect in popupEffects. After setAnimated(true), both menu effects are true again and both tooltip effects are still false.

The hint behaves in a similar way. Suppose the underlying style answers 200 for SH_Widget_Animation_Duration. Style returns 200 today whether animation is on or off. Afterwards it returns 200 while animation is on and 0 while it is off. The hints for icons in dialog buttons and for disabled text keep their answer of 0 in both cases.

In setAnimated, the popups are handled right after the flag is stored and before the repaint loop and the signal. Code connected to changed() thus finds the flag, the hint and the effects in agreement. The early return stays in front, so a program that never switches animation off never touches the effects. I leave the blinking text cursor alone, because desktops usually offer a setting of its own for that, and it is not a transition.

A test should enable a mixture of effects, call setAnimated(false), and expect isEffectEnabled to be false for all six. After setAnimated(true) it should find the same mixture, including the case of a fade that is enabled while its slide is disabled. A second test should call apply() and compare QApplication::style()->styleHint for the animation duration before, during and after the switch. Calling setAnimated(false) twice before switching back on is also worth a check, because it shows that the recorded states are not overwritten.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QObject>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QPushButton>
@@ -14,6 +15,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 // The linker drops the resources of a static library unless they are initialised by this macro, which must stand
 // outside every namespace.
@@ -29,6 +32,43 @@
     }
 }
 
+// The effects with which Qt opens menus, lists of combo boxes, tooltips and tool boxes.
+//
+// Enabling a fade also enables the slide of the same popup. Each fade therefore stands before its slide, so that the
+// slide's own state is written last when the effects are restored.
+constexpr std::array popupEffects{
+    Qt::UI_FadeMenu,
+    Qt::UI_AnimateMenu,
+    Qt::UI_AnimateCombo,
+    Qt::UI_FadeTooltip,
+    Qt::UI_AnimateTooltip,
+    Qt::UI_AnimateToolBox,
+};
+
+// Popups open at once while this object lives. Its end restores the effects that were enabled before, and no others:
+// the desktop may have disabled some.
+class StillPopups : public QObject {
+public:
+    explicit StillPopups(QObject* parent) : QObject(parent) {
+        // Reads every state before it changes the first.
+        for (std::size_t i = 0; i < popupEffects.size(); ++i) {
+            enabledBefore[i] = QApplication::isEffectEnabled(popupEffects[i]);
+        }
+        for (const Qt::UIEffect effect : popupEffects) QApplication::setEffectEnabled(effect, false);
+    }
+
+    ~StillPopups() override {
+        // The application destroys its theme last, when there are no effects left to restore.
+        if (qApp == nullptr) return;
+        for (std::size_t i = 0; i < popupEffects.size(); ++i) {
+            QApplication::setEffectEnabled(popupEffects[i], enabledBefore[i]);
+        }
+    }
+
+private:
+    std::array<bool, popupEffects.size()> enabledBefore{};
+};
+
 class Style : public QProxyStyle {
 public:
     Style() : QProxyStyle(QStringLiteral("Fusion")) {}
@@ -37,6 +77,8 @@
         const override {
         if (hint == SH_DialogButtonBox_ButtonsHaveIcons) return 0;
         if (hint == SH_EtchDisabledText || hint == SH_DitherDisabledText) return 0;
+        // In milliseconds; with 0, Qt's widgets skip their transitions.
+        if (hint == SH_Widget_Animation_Duration && !theme().animated()) return 0;
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 
@@ -59,6 +101,16 @@
 double bodySizeFor(const QFont& desktop) {
     constexpr double largestUsual = 11;
     return bodyPointSize * std::max(1.0, QFontInfo(desktop).pointSizeF() / largestUsual);
+}
+
+// The owner is the theme that asks, so that the effects are not held back for longer than it lives.
+void setPopupsStill(QObject& owner, bool wanted) {
+    static QPointer<StillPopups> still;
+    if (!wanted) {
+        delete still.data();
+    } else if (still == nullptr) {
+        still = new StillPopups(&owner);
+    }
 }
 
 void setUp() {
@@ -103,6 +155,7 @@
 void Theme::setAnimated(bool wanted) {
     if (animationsOn == wanted) return;
     animationsOn = wanted;
+    setPopupsStill(*this, !wanted);
     // Symbols that stand still request no repaint of their own.
     for (QWidget* const widget : QApplication::allWidgets()) widget->update();
     Q_EMIT changed();
